`xprobe find RRGGBB RUN` always searches the whole screen and reports the topmost matching run. When two windows or a panel share the colour, a test cannot ask about the lower one, although `count` already takes a rectangle. Let `find` accept an optional `X Y W H` after `RUN` and search just that part of the screen, limited to the current screen size in the way `count` limits its rectangle. The position it prints must still be in screen coordinates. `find` without a rectangle must behave as it does today, and the usage text should show the optional arguments.

`find` reads the whole root window into one image, walks it row by row, and stops at the first run of at least `run` pixels of the wanted colour. It prints the run's first pixel and its length. Its comment says what it is for: locating a window when only the picture tells where it is, because a Wayland compositor places windows as it likes. That works as long as the topmost run of the colour belongs to the window the test cares about.

It fails once the colour appears twice. Take a 1000x800 screen with one 3366CC window at 100,50 of size 300x200, and another at 500,300 of size 200x100. `find 3366CC 50` prints `100 50 300`, and no value of `RUN` selects the second window: anything up to 300 matches the first one, and anything above 300 matches neither. Passing a rectangle does not help today, because the dispatch accepts `find` only when `argc` is 4, so a call with four more arguments never reaches the search.

The natural answer is the same `X Y W H` that `count` takes, as optional trailing arguments. I considered printing every run instead of the first, but that would change the single line that callers read today, and it would produce one line per row of each window. A "skip the first N" argument would have the same difficulty, since consecutive rows of one window are separate runs.

`count` already limits its rectangle to the screen as it is now, with a comment explaining that a full-screen mode can make the screen smaller than asked. `find` needs exactly the same treatment, so I move those lines into a helper, `clampToScreen`, which adjusts `x`, `y`, `w` and `h` by reference. Two copies of that arithmetic could drift apart, and then the same four numbers would mean different areas to the two commands. `count` keeps the same calculations in the same order, so its results do not change.

The image now begins at `x`, `y` instead of at the origin, so the loop indices are relative to the rectangle. The printed position therefore has to add `x` and `y` back, otherwise a test would get an offset that is useless for clicking or for a following `down`. With the rectangle 450 250 400 400 in the example above, the clamp leaves all four values alone. The first match is in image row 50 and covers columns 50 to 249, so the output is `500 300 200`, which is the second window's top edge in screen coordinates.

For the form without a rectangle I pass 0, 0, `INT_MAX`, `INT_MAX`. The clamp reduces those sizes to `rw` and `rh`, so the image covers the full root window as before, and adding zero leaves the printed position unchanged. The size still comes from `XGetGeometry` at the moment of the search, and `find` needs no second code path. `INT_MAX` requires `<climits>`.

Two consequences of the rectangle are worth knowing. A run is measured only inside it, so a window that begins to the left of `X` is reported as starting at `X`, with just the length that lies inside; the comment on `find` should say so. The clamp also moves a negative `X` to 0 without shortening `W`, so the area shifts instead of being cut, which is what `count` does now. I keep that, because the two commands should agree on what a rectangle means. On a screen that has shrunk to 640x480, the rectangle 600 400 200 200 becomes 40 wide and 80 high.

A test should put two windows of one colour on the screen and check that the short form returns the upper one, while a rectangle around the lower one returns that window's real screen position. A rectangle that contains no run of the required length should print nothing and give 1, as an unsuccessful search does already. A rectangle that reaches past the right or bottom edge should still find a window inside the visible part.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,8 @@
   return 0;
 }
 
-// How many pixels of a rectangle have one colour (or, for "-", a hash of the whole rectangle).
-int count(Display* d, const char* colour, int x, int y, int w, int h) {
-  // Within the screen as it is now: a full-screen mode can make it smaller than asked.
+// Brings a rectangle within the screen as it is now: a full-screen mode can make it smaller than asked.
+void clampToScreen(Display* d, int& x, int& y, int& w, int& h) {
   Window root;
   int rx, ry;
   unsigned rw, rh, border, depth;
@@ -33,6 +33,11 @@
   y = std::min(std::max(y, 0), int(rh) - 1);
   w = std::min(w, int(rw) - x);
   h = std::min(h, int(rh) - y);
+}
+
+// How many pixels of a rectangle have one colour (or, for "-", a hash of the whole rectangle).
+int count(Display* d, const char* colour, int x, int y, int w, int h) {
+  clampToScreen(d, x, y, w, h);
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!image) return 1;
   const unsigned long want = std::strtoul(colour, nullptr, 16);
@@ -51,23 +56,21 @@
   return 0;
 }
 
-// The first run, row by row, of at least `run` pixels of one colour: its first pixel and its length.
+// The first run, row by row, of at least `run` pixels of one colour in a rectangle: its first pixel,
+// in screen coordinates, and its length. Only the part of a run inside the rectangle counts.
 // Where a window lies when only the picture tells (a Wayland compositor places windows as it likes).
-int find(Display* d, const char* colour, int run) {
-  Window root;
-  int rx, ry;
-  unsigned rw, rh, border, depth;
-  XGetGeometry(d, DefaultRootWindow(d), &root, &rx, &ry, &rw, &rh, &border, &depth);
-  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, rw, rh, AllPlanes, ZPixmap);
+int find(Display* d, const char* colour, int run, int x, int y, int w, int h) {
+  clampToScreen(d, x, y, w, h);
+  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!image) return 1;
   const unsigned long want = std::strtoul(colour, nullptr, 16);
   int rc = 1;
-  for (int j = 0; j < int(rh) && rc; ++j)
-    for (int i = 0, n = 0; i < int(rw); ++i) {
+  for (int j = 0; j < h && rc; ++j)
+    for (int i = 0, n = 0; i < w; ++i) {
       n = (XGetPixel(image, i, j) & 0xFFFFFF) == want ? n + 1 : 0;
       if (n == run) {
-        while (i + 1 < int(rw) && (XGetPixel(image, i + 1, j) & 0xFFFFFF) == want) ++i, ++n;
-        std::printf("%d %d %d\n", i - n + 1, j, n);
+        while (i + 1 < w && (XGetPixel(image, i + 1, j) & 0xFFFFFF) == want) ++i, ++n;
+        std::printf("%d %d %d\n", x + i - n + 1, y + j, n);
         rc = 0;
         break;
       }
@@ -180,8 +183,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: xprobe pixel X Y | xprobe count RRGGBB|- X Y W H | xprobe find RRGGBB RUN | xprobe down X Y | "
-                 "xprobe modes WxH... | xprobe window TITLE X Y W H\n");
+                 "usage: xprobe pixel X Y | xprobe count RRGGBB|- X Y W H | xprobe find RRGGBB RUN [X Y W H] | "
+                 "xprobe down X Y | xprobe modes WxH... | xprobe window TITLE X Y W H\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -200,7 +203,12 @@
   if (std::strcmp(argv[1], "count") == 0 && argc == 7)
     rc = count(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   if (std::strcmp(argv[1], "down") == 0 && argc == 4) rc = runDown(d, std::atoi(argv[2]), std::atoi(argv[3]));
-  if (std::strcmp(argv[1], "find") == 0 && argc == 4) rc = find(d, argv[2], std::atoi(argv[3]));
+  // Without a rectangle, the whole screen.
+  if (std::strcmp(argv[1], "find") == 0 && argc == 4)
+    rc = find(d, argv[2], std::atoi(argv[3]), 0, 0, INT_MAX, INT_MAX);
+  if (std::strcmp(argv[1], "find") == 0 && argc == 8)
+    rc = find(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+              std::atoi(argv[7]));
   XCloseDisplay(d);
   return rc;
 }
